Buttons drawn as plain boxes show when they are hovered, pressed or disabled, but other controls do not. A disabled icon button keeps its full-strength icon, and even darkens if it is still marked as pressed. A slider ignores the pointer, and its knob is partly hidden when a "_Fill" child shows the value. Players cannot tell what they can use. Make disabled icons look disabled, let a usable slider react to hover, and keep the knob above everything inside the slider, its label included. Box buttons and non-interactable sliders must look as they do now.

The painter already has a clear idea of how a control shows its state, but only the box button follows it fully. In DrawImage the box branch checks interactable first, then pressed, then hovered, and it changes the face colour accordingly. The sprite branch has its own version of those checks, and DrawSliderFill has none beyond deciding whether to draw a knob.

The sprite branch is where a player is most easily misled. When the button is not interactable, it multiplies children.fade by 0.6 and sets children.grey, but it does this after the sprite has been drawn with an unchanged tint. An icon button with no children therefore looks the same whether it is enabled or disabled. The header describes a button that is not interactable as greyed with its children faded, so the icon is simply missing its half of that.

There is a second inconsistency in the same branch. The size change for a press is guarded by button->interactable, but the darkening to 0.85 tests only button->pressed. If a button becomes disabled while it is held down, the icon is darkened without shrinking, which matches neither state. I want one decision about the state, with disabled taking precedence over pressed, and pressed over hovered. This is the order in which the box branch already tests them.

For sliders the main problem is drawing order. DrawObject calls DrawSliderFill before Visit goes on to the children, and DrawSliderFill draws the knob as well as the fill. When a child named "_Fill" shows the value, that child is painted later and so lies over the knob. The knob is one and a half times the height of the track and is centred on the value, which is exactly where the fill is cut, so the fill can cover the middle band of its left half.

A concrete case makes this visible. Take a track from x 100 to x 300, 20 pixels high, with a range of 0 to 10, a value of 2.5 and a "_Fill" child that spans the whole track. The fraction is 0.25, so the fill ends at x 150. The knob is 30 pixels across and covers x 135 to x 165. Today the fill is painted over the knob from x 135 to x 150 within the track's 20 pixels; with the new order the whole disc shows.

The knob therefore has to be drawn once the children are done, which makes Visit the right place for it. I considered drawing the "_Fill" child early from DrawSliderFill instead, but then Visit would have to skip that child, and its own children would need separate handling. Drawing the knob last leaves the walk as it is. One consequence is that a label on the slider or inside it now lies under the knob where they overlap, and I think that is right for something the player drags.

Visit has two ways to lay out children: the scroll branch, which returns early, and the ordinary loop. If I only added the knob after the ordinary loop, an object with both a Slider and a ScrollContent would lose its knob. I turn the early return into an else, so both paths reach the same final step. The scroll branch narrows the clip for its rows, so it works on a copy of the frame, and the knob keeps the unnarrowed clip that DrawObject returned, as it does today.

For the states themselves I use a small ControlState enum and a ControlLook struct that holds factors for colour, alpha, size and the fade of the contents. FaceLook, IconLook and KnobLook say what each state does to each kind of control. I could have patched the sprite branch with another condition, but the branches have drifted apart precisely because each one spells out its own rules. With the factors side by side, a difference between icons and boxes is a choice that can be seen.

FaceLook keeps the box button's present numbers: 1.08 for hover, 0.9 for a press, and for disabled the greying, an alpha factor of 0.8 and a contents fade of 0.65. The idle look is all ones, so multiplying by it changes nothing. The lip, the shadow and the shift of the contents keep their formulas, and only the test for a press now reads the shared state.

IconLook keeps the sizes 0.92 and 1.05 and the pressed factor 0.85, and it adds greying and an alpha of 0.6 for the disabled icon, matching the 0.6 its contents already get. The fade is needed because greying a white tint leaves it white, and white is Image's default colour. For a white icon in a 120 by 80 rectangle that is disabled and still marked as pressed, the present tint is 0.85 white at full alpha. The new tint is white at alpha 0.6, and the icon is 80 pixels wide in both cases.

A slider needs a different reading of interactable. A slider that is not interactable gets no knob today, and it is probably used as a progress bar in many places. Greying it would make a healthy bar look broken. StateOf therefore returns only Idle or Hovered for a slider, and Hovered only when it is interactable. Slider has no pressed field, so I do not invent a dragging state.

On hover, the fill takes the same 1.08 as a button face, whether DrawSliderFill paints it or a "_Fill" child does. The built-in green goes from 0.36, 0.68, 0.27 to about 0.389, 0.734, 0.292. The knob grows by the factor 1.15, so the 30 pixel knob above becomes 34.5 pixels across, and a faint white disc with a radius of 27.6 pixels lies behind it. On a white panel that disc hardly shows, which is why the size changes too. UiDrawOptions::hovered holds the control under a free mouse pointer, so comparing it with the slider's own object is enough.

The value fraction is computed in two places today, once in DrawImage for the "_Fill" child and once in DrawSliderFill, and the knob in Visit would make a third. I move it into SliderFraction, which keeps the rule that an empty range counts as 0, and the cut itself into FilledPart, which uses the same arithmetic as both present versions. A fraction of 0 still draws no fill, while the knob still appears at the left end.

Tests should pin down the order and the states through the batch's vertices. An interactable slider with a "_Fill" child should have its knob quad after the fill's quad in run order, since the two overlap. A disabled white icon should have alpha 153 and full colour channels, with pressed set or not. A hovered slider should differ from an idle one, whereas a non-interactable slider should give the same vertices whether hovered points at it or not. A box button in each of its four states should keep its present vertices.

@@ -2,6 +2,7 @@
  * Walks the active root canvases in sort order and turns each widget into rounded boxes, borders,
  * sprites and glyphs in screen pixels. WidgetPainter carries a Frame (clip, shift, fade, grey)
  * down the tree, so that what a parent does to its contents reaches its descendants by value.
+ * The ControlLook functions hold what hovering, pressing or disabling does to a control's picture.
  * UiBatch culls the quads, groups them into runs by program without changing the picture, and lays
  * the vertices out run by run at the end. A frame goes Begin, Paint, then Vertices and Runs; Paint
  * takes its scale from the size given to Begin and calls Finish itself.
@@ -37,6 +38,81 @@
   return Color{0.35f * c.r + 0.65f * l, 0.35f * c.g + 0.65f * l, 0.35f * c.b + 0.65f * l, c.a};
 }
 
+// How a control is being used in this frame. It is in one state at a time: a disabled control does
+// not react to the pointer, and a pressed one is not shown as hovered as well.
+enum class ControlState { Idle, Hovered, Pressed, Disabled };
+
+ControlState StateOf(const Button& b, const GameObject* hovered) {
+  if (!b.interactable) return ControlState::Disabled;
+  if (b.pressed) return ControlState::Pressed;
+  return hovered == &b.Object() ? ControlState::Hovered : ControlState::Idle;
+}
+
+// A slider that is not interactable is a plain bar that shows a value, so it counts as idle and
+// keeps its colours.
+ControlState StateOf(const Slider& s, const GameObject* hovered) {
+  return s.interactable && hovered == &s.Object() ? ControlState::Hovered : ControlState::Idle;
+}
+
+// What a state does to the picture of a control. The defaults change nothing.
+struct ControlLook {
+  float light = 1.f;     // factor on the colour channels
+  float alpha = 1.f;     // factor on the alpha
+  float size = 1.f;      // factor on the drawn size (icons and knobs)
+  float contents = 1.f;  // factor on the fade of what lies inside the control
+  bool grey = false;     // greys the control and what lies inside it
+};
+
+// The face of a box button, and the fill of a slider.
+ControlLook FaceLook(ControlState state) {
+  ControlLook look;
+  switch (state) {
+    case ControlState::Idle: break;
+    case ControlState::Hovered: look.light = 1.08f; break;
+    case ControlState::Pressed: look.light = 0.9f; break;
+    case ControlState::Disabled:
+      look.alpha = 0.8f;
+      look.contents = 0.65f;
+      look.grey = true;
+      break;
+  }
+  return look;
+}
+
+// A button drawn as a sprite has no lip to sink onto, so its size shows the pointer. Greying leaves
+// a white tint white, so a disabled icon is faded as well.
+ControlLook IconLook(ControlState state) {
+  ControlLook look;
+  switch (state) {
+    case ControlState::Idle: break;
+    case ControlState::Hovered: look.size = 1.05f; break;
+    case ControlState::Pressed:
+      look.light = 0.85f;
+      look.size = 0.92f;
+      break;
+    case ControlState::Disabled:
+      look.alpha = 0.6f;
+      look.contents = 0.6f;
+      look.grey = true;
+      break;
+  }
+  return look;
+}
+
+// The knob is white already and cannot become lighter, so it grows instead.
+ControlLook KnobLook(ControlState state) {
+  ControlLook look;
+  if (state == ControlState::Hovered) look.size = 1.15f;
+  return look;
+}
+
+Color WithLook(Color c, const ControlLook& look) {
+  if (look.grey) c = Greyed(c);
+  c = Scaled(c, look.light);
+  c.a *= look.alpha;
+  return c;
+}
+
 using engine::AnchorLayout;  // the same layout as Widget::CanvasRect
 
 // Whether two quads may both touch a pixel: their bounds come within a pixel of each other (a
@@ -47,6 +123,42 @@
 }
 
 Rect Union(const Rect& a, const Rect& b) { return Rect{glm::min(a.min, b.min), glm::max(a.max, b.max)}; }
+
+// Where the value lies between the limits, 0 to 1. An empty range counts as 0 instead of dividing
+// by zero. From 0 to 10 a value of 2.5 gives 0.25.
+float SliderFraction(const Slider& s) {
+  const float range = s.maxValue - s.minValue;
+  return range != 0 ? math::Clamp01((s.Value() - s.minValue) / range) : 0.f;
+}
+
+bool HasFillChild(const Slider& s) {
+  const Transform& t = s.GetTransform();
+  for (int i = 0; i < t.ChildCount(); ++i)
+    if (t.Child(i)->Object().Name() == "_Fill") return true;
+  return false;
+}
+
+// The clip that cuts a fill `px` at the fraction: a 200 pixel fill at 0.25 is cut at 50. The other
+// three sides are left open.
+Rect FilledPart(const Rect& px, float frac) {
+  return Rect{Vec2(-1e6f), Vec2(px.min.x + px.Size().x * frac, 1e6f)};
+}
+
+// The knob of a slider with the track `px`: a white disc with a soft shadow, at the value. Its
+// centre runs from edge to edge of the track, so at either limit half the knob hangs outside it.
+void PaintKnob(UiBatch& batch, const Rect& px, float frac, ControlState state, float fade, const Rect& clip) {
+  const float d = px.Size().y * 1.5f * KnobLook(state).size;
+  const Vec2 at(px.min.x + px.Size().x * frac, (px.min.y + px.max.y) * 0.5f);
+  if (state == ControlState::Hovered) {
+    // A faint disc behind the knob, visible as a ring around it.
+    const float halo = d * 0.8f;
+    batch.Solid(Rect{at - Vec2(halo), at + Vec2(halo)}, Color{1, 1, 1, 0.25f * fade}, halo, clip, 2.f);
+  }
+  const Rect knob{at - Vec2(d * 0.5f), at + Vec2(d * 0.5f)};
+  batch.Solid(Rect{knob.min - Vec2(0, 3), knob.max - Vec2(0, 3)}, Color{0, 0, 0, 0.3f * fade}, d * 0.5f, clip,
+              4.f);
+  batch.Solid(knob, Color{1, 1, 1, fade}, d * 0.5f, clip, 0, 0.08f);
+}
 
 // The parent must itself be a root, so a "HUD/Crosshair" pair nested deeper in a tree does not
 // count.
@@ -266,9 +378,10 @@
 void WidgetPainter::Visit(GameObject& o, const Rect& rect, Frame f, int depth) {
   if (depth > 64) return;  // a cycle or a runaway tree: stop drawing it
   const Rect shown{rect.min + f.shift, rect.max + f.shift};
-  Frame children = DrawObject(o, shown, f);
+  const Frame inside = DrawObject(o, shown, f);
   const Transform& t = o.GetTransform();
   if (const ScrollContent* sc = o.GetComponent<ScrollContent>()) {
+    Frame children = inside;
     children.clip = Intersect(children.clip, ToPixels(shown));
     // Rows stack downward from the top edge, and a positive scroll moves them up. With the top at
     // 500, scroll 40, row height 60 and spacing 10, the rows cover 480..540, then 410..470.
@@ -287,21 +400,27 @@
       // their places.
       top -= h + sc->spacing;
     }
-    return;
-  }
-  for (int i = 0; i < t.ChildCount(); ++i) {
-    GameObject& child = t.Child(i)->Object();
-    if (!child.ActiveSelf() || child.IsBeingDestroyed()) continue;
-    // A child without a Widget draws nothing itself and hands its parent's rectangle on to its own
-    // children.
-    const Widget* w = child.GetComponent<Widget>();
-    Visit(child, w ? AnchorLayout(*w, rect) : rect, children, depth + 1);
-  }
-}
-
-// Draws the image, then the slider, then the text, so a label lies over its own background. Slider
-// and text use the frame that DrawImage may have changed, so a disabled button fades a label on
-// the same object too.
+  } else {
+    for (int i = 0; i < t.ChildCount(); ++i) {
+      GameObject& child = t.Child(i)->Object();
+      if (!child.ActiveSelf() || child.IsBeingDestroyed()) continue;
+      // A child without a Widget draws nothing itself and hands its parent's rectangle on to its
+      // own children.
+      const Widget* w = child.GetComponent<Widget>();
+      Visit(child, w ? AnchorLayout(*w, rect) : rect, inside, depth + 1);
+    }
+  }
+  // The knob comes after the children, because a "_Fill" child would otherwise cover part of it.
+  // It is clipped by the frame, not by the fill or the scrolled rows.
+  const Slider* slider = o.GetComponent<Slider>();
+  if (slider && slider->Enabled() && slider->interactable && o.GetComponent<Widget>())
+    PaintKnob(*batch_, ToPixels(shown), SliderFraction(*slider), StateOf(*slider, opt_->hovered), inside.fade,
+              inside.clip);
+}
+
+// Draws the image, then the slider's fill, then the text, so a label lies over its own background.
+// Fill and text use the frame that DrawImage may have changed, so a disabled button fades a label
+// on the same object too. A slider's knob is left to Visit, which draws it after the children.
 WidgetPainter::Frame WidgetPainter::DrawObject(GameObject& o, const Rect& rect, Frame f) {
   Frame children = f;
   if (!o.GetComponent<Widget>()) return children;
@@ -326,24 +445,21 @@
   Rect clip = f.clip;
   Rect canvasRect = rect;
 
-  // A slider's fill is cut at the value fraction.
+  // A slider's fill is cut at the value fraction and lights up with its slider.
   if (o.Name() == "_Fill") {
-    if (const GameObject* parent = o.ParentObject()) {
-      if (const Slider* s = parent->GetComponent<Slider>()) {
-        const float range = s->maxValue - s->minValue;
-        // An empty range counts as fraction 0 instead of dividing by zero. From 0 to 10 a value of
-        // 2.5 gives 0.25, so a 200 pixel fill is cut at 50.
-        const float frac = range != 0 ? math::Clamp01((s->Value() - s->minValue) / range) : 0.f;
-        if (frac <= 0) return;
-        Rect cut = ToPixels(rect);
-        cut.max.x = cut.min.x + (cut.max.x - cut.min.x) * frac;
-        // Keep the rounded left end whole when the fill is short.
-        clip = Intersect(clip, Rect{Vec2(-1e6f), Vec2(cut.max.x, 1e6f)});
-      }
+    const GameObject* parent = o.ParentObject();
+    if (const Slider* s = parent ? parent->GetComponent<Slider>() : nullptr) {
+      const float frac = SliderFraction(*s);
+      if (frac <= 0) return;
+      // Only the clip is cut, which keeps the rounded left end whole when the fill is short.
+      clip = Intersect(clip, FilledPart(ToPixels(rect), frac));
+      c = WithLook(c, FaceLook(StateOf(*s, opt_->hovered)));
     }
   }
 
   const Button* button = o.GetComponent<Button>();
+  // An image that is not a button stays idle, and the idle look changes nothing.
+  const ControlState state = button ? StateOf(*button, opt_->hovered) : ControlState::Idle;
   const bool crosshair = IsCrosshair(o);
   std::string_view spriteName = img.sprite;
   if (crosshair && spriteName.empty()) spriteName = "crosshair";
@@ -365,20 +481,13 @@
       const Vec2 size = px.Size();
       // The shorter side decides: a 120 x 80 rectangle shows an 80 pixel icon, 73.6 while pressed
       // and 84 while hovered.
-      float side = std::min(size.x, size.y);
-      if (button && button->interactable) {
-        if (button->pressed) side *= 0.92f;
-        else if (opt_->hovered == &o) side *= 1.05f;
-      }
+      const ControlLook look = IconLook(state);
+      const float side = std::min(size.x, size.y) * look.size;
       const Vec2 centre = (px.min + px.max) * 0.5f;
-      Rect sq{centre - Vec2(side * 0.5f), centre + Vec2(side * 0.5f)};
-      Color tint = c;
-      if (button && button->pressed) tint = Scaled(tint, 0.85f);
-      batch_->Sprite(sq, *s, tint, clip);
-      if (button && !button->interactable) {
-        children.fade *= 0.6f;
-        children.grey = true;
-      }
+      const Rect sq{centre - Vec2(side * 0.5f), centre + Vec2(side * 0.5f)};
+      batch_->Sprite(sq, *s, WithLook(c, look), clip);
+      children.fade *= look.contents;
+      children.grey = children.grey || look.grey;
       return;
     }
   }
@@ -389,22 +498,15 @@
   if (button) {
     // A raised button: a darker lip below the face; pressed, the face sits on the lip.
     const float lip = std::max(3.f, std::min(8.f * scale_ * 1.5f, px.Size().y * 0.09f));
-    Color face = c;
-    if (!button->interactable) {
-      face = Greyed(face);
-      face.a *= 0.8f;
-      children.fade *= 0.65f;
-      children.grey = true;
-    } else if (button->pressed) {
-      face = Scaled(face, 0.9f);
-    } else if (opt_->hovered == &o) {
-      face = Scaled(face, 1.08f);
-    }
-    Color lipColor = Scaled(face, 0.62f);
+    const ControlLook look = FaceLook(state);
+    const Color face = WithLook(c, look);
+    children.fade *= look.contents;
+    children.grey = children.grey || look.grey;
+    const Color lipColor = Scaled(face, 0.62f);
     // The lip is the whole face moved down, so only a strip of it shows once the face is drawn
     // over it.
     const Rect lipRect{px.min - Vec2(0, lip), px.max - Vec2(0, lip)};
-    const bool pressed = button->pressed && button->interactable;
+    const bool pressed = state == ControlState::Pressed;
     if (c.a > 0.5f)
       batch_->Solid(Rect{lipRect.min - Vec2(0, 2), lipRect.max}, Color{0, 0, 0, 0.18f * c.a}, radius, clip, 6.f);
     // A pressed face takes the lip's exact place and would cover it, so the lip is left out.
@@ -439,32 +541,14 @@
 // Draws a fill only when no direct child is called "_Fill"; such a child is cut to the value by
 // DrawImage when Visit reaches it.
 void WidgetPainter::DrawSliderFill(const Slider& s, const Rect& rect, const Frame& f) {
-  const Transform& t = s.GetTransform();
-  bool hasFill = false;
-  for (int i = 0; i < t.ChildCount() && !hasFill; ++i) hasFill = t.Child(i)->Object().Name() == "_Fill";
-  const float range = s.maxValue - s.minValue;
-  const float frac = range != 0 ? math::Clamp01((s.Value() - s.minValue) / range) : 0.f;
-  Rect px = ToPixels(rect);
-  const float radius = px.Size().y * 0.5f;
-  if (!hasFill && frac > 0) {
-    Color fill{0.36f, 0.68f, 0.27f, f.fade};
-    if (f.grey) fill = Greyed(fill);
-    Rect clip = Intersect(f.clip, Rect{Vec2(-1e6f), Vec2(px.min.x + px.Size().x * frac, 1e6f)});
-    // The box keeps its full width and only the clip is cut, so the left end stays round at small
-    // values.
-    batch_->Solid(px, fill, radius, clip);
-  }
-  if (s.interactable) {
-    // The knob, a white disc with a soft shadow, at the value.
-    const float d = px.Size().y * 1.5f;
-    // The centre runs from edge to edge of the track, so at either limit half the knob hangs
-    // outside it. It is clipped by the frame, not by the fill.
-    const Vec2 at(px.min.x + px.Size().x * frac, (px.min.y + px.max.y) * 0.5f);
-    const Rect knob{at - Vec2(d * 0.5f), at + Vec2(d * 0.5f)};
-    batch_->Solid(Rect{knob.min - Vec2(0, 3), knob.max - Vec2(0, 3)}, Color{0, 0, 0, 0.3f * f.fade}, d * 0.5f,
-                  f.clip, 4.f);
-    batch_->Solid(knob, Color{1, 1, 1, f.fade}, d * 0.5f, f.clip, 0, 0.08f);
-  }
+  const float frac = SliderFraction(s);
+  if (frac <= 0 || HasFillChild(s)) return;
+  const Rect px = ToPixels(rect);
+  Color fill = WithLook(Color{0.36f, 0.68f, 0.27f, f.fade}, FaceLook(StateOf(s, opt_->hovered)));
+  if (f.grey) fill = Greyed(fill);
+  // The box keeps its full width and only the clip is cut, so the left end stays round at small
+  // values.
+  batch_->Solid(px, fill, px.Size().y * 0.5f, Intersect(f.clip, FilledPart(px, frac)));
 }
 
 // Lays the text out in canvas units and converts each glyph quad to pixels, so line breaks do not
